The Outlook CSV layout tests place expected cells by bare column number, with the title only in a trailing comment, so a reader has to count through 56 titles to check one. The tests should state written cells under their titles.

They also leave two things unproven: that a contact filling most fields lands in the right columns on export, and that import finds columns by title when a file lists them in another order. Cover both, including recognition of a reordered title line, and check the imported first name wherever a title line is accepted. Keep every existing check.

The header test builds its expected row as a vector of 56 empty strings and then assigns by position: `cells[27]` is the work fax, `cells[38]` is the second "Other" phone, `cells[45]` is the graduation date. The title appears in a comment for the phone columns, and for the names, the dates and the e-mail address there is no comment at all. The compiler checks neither the number nor the comment, so whoever reads the row has to count titles in `kHeader` to confirm it.

This matters because the layout has deliberate oddities. The third Work phone goes to Company Main Phone and the second "Other" phone goes to Other Fax. A reviewer has to be able to tell an intended oddity from a wrong index, and numbers are the worst notation for that. `kHeader` already holds the order of the columns, so the titles can serve as keys and the positions can be derived from it.

I therefore split `kHeader` at its commas in `titles()`, which is sound because the comment above it already promises that no title contains one. `rowLine()` takes a list of columns and a map from title to value, and writes one unquoted line in the order of the columns. The phone contact's expected cells move into `phoneCells()`, keyed by title, and the header test compares `got[1]` with `rowLine(titles(), phoneCells())`.

An alternative is a set of named constants such as an enum of column indices. That would repeat all 56 positions next to the header string and create a second list that could disagree with it. Deriving the positions from the one string avoids this.

The map needs one safeguard. If someone misspells a title, a plain lookup would leave that cell empty, and the test would fail with a confusing difference in the line, or would pass if the value was expected to be empty anyway. `rowLine()` erases each cell it has placed and reports every leftover title with `ADD_FAILURE`. A title that is not among the columns is then named directly in the failure.

The strength of the header check has to stay the same. Today the 56 cells start empty, so a value written to an unexpected column makes the comparison fail. The new line has the same property, because `rowLine()` writes nothing between two commas for a title without a cell. For the phone contact, the part from Business Fax to Business Phone 2 reads `wf,w1,w2` both ways, followed by an empty Callback and then `c1` for Car Phone. I also check that `titles()` gives 56 entries, so that a mistake in the splitting is reported as such.

The second gap is in what the export of a full contact proves. The header test covers the exact cells of the phone contact only, and that contact has no postal address, company or note. For the full contact, the tests compare what comes back from the import. A round trip cannot notice two columns that are exchanged on both sides, although another program reading the file would put the values in the wrong fields.

So a new test exports `fullContact()` and reads the file with the project's own CSV reader, which `InterchangeTestSupport.h` already uses in `ourCells()`. A reader is needed here because this contact's company contains a comma and its note contains quotes and a line break, so splitting the text at commas or line feeds would be wrong. The helper `readCells()` returns each data row as a map from title to value. It follows the convention of `ourCells()` that a field's length includes one closing byte.

I limit the expected cells to what the existing round trip and the phone contact's row support: names, phonetic names, work fields, parts of the two addresses, both e-mail addresses with their types, both dates and the note. The home country is left out, because the seeded address has only a country code there and the text that the export writes for it would be a guess. The same test checks that the third e-mail and the Other address stay empty, since the contact has two e-mail addresses and only a home and a work address.

The third gap is column order on import. The short files in these tests do list a few titles in an order of their own, but no test takes the whole layout and rearranges it. With `rowLine()` this is cheap: the same `phoneCells()` go out once under `titles()` and once under `reversedTitles()`, and both files must give the same contact. In the reversed file the first cell is the empty Web Page and the last is the empty Title, so an importer that counted positions would lose nearly everything.

One detail needs care there. Phones come back in column order according to the existing round trip, so a reversed file probably gives them in reverse. The test is about which label each number gets, not about their sequence, so I sort the texts before comparing. The expected list is eleven entries from `Car=c1` to `Workfax=wf`; `w4` is absent because `phoneCells()` has no column for it. The reversed title line also joins the recognition cases with the answer 3, since it contains the same titles as our own export.

Two smaller places follow from the same purpose. The loop that turns phones into `label=value` texts stands twice, and the new test would be a third copy, so it becomes `phoneTexts()`. In the header rules, an accepted file is only checked for one record, although both accepted files have "Al" under First Name; checking `firstName` shows that the value was taken from the right column and not just that some record appeared.

The rows test gets its regular rows from `rowLine()` as well. Its first row gives First Name "Al", Last Name "Bo", Mobile Phone "'555", Business Country "none" and Birthday "2001/02/03" over seven columns, which yields `Al,Bo,,,'555,none,2001/02/03`, exactly the text written by hand today. The row with broken quoting and the row of bare commas stay as literals, because their malformed or short shape is the point. The importer therefore sees the same bytes as before, and the existing expectations about skipped rows and fallbacks apply unchanged.

All of this stays inside the test file. The comment above `kHeader` that explains the counting from 0 has to change, because no index is left for it to explain. `std::sort` and `std::map` get their own includes, so that the file does not depend on what other headers happen to bring in.

@@ -8,6 +8,9 @@
  */
 #include "oldversion/engine/tests/InterchangeTestSupport.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace interchange;
@@ -15,9 +18,9 @@
 
 class OutlookCsvLayoutTest : public InterchangeTest {};
 
-// The order matters as much as the wording: the cell indices below count titles from 0, so
-// "Business Fax" is 27 and "Web Page" is 55. No title contains a comma, so the line can be
-// compared without quotes.
+// The order matters as much as the wording: the tests name cells by title, and titles() takes the
+// place of each column from this line. No title contains a comma, so the line can be compared
+// without quotes and split at its commas.
 const char* kHeader =
     "Title,First Name,Middle Name,Last Name,Suffix,Given Name Yomi,Family Name Yomi,Home Street,"
     "Home City,Home State,Home Postal Code,Home Country,Company,Department,Job Title,Office "
@@ -27,6 +30,86 @@
     "Phone,Home Fax,Home Phone,Home Phone 2,ISDN,Mobile Phone,Other Fax,Other Phone,Pager,Primary "
     "Phone,Radio Phone,TTY/TDD Phone,Telex,Anniversary,Birthday,E-mail Address,E-mail Type,E-mail "
     "2 Address,E-mail 2 Type,E-mail 3 Address,E-mail 3 Type,Notes,Spouse,Web Page";
+
+// The cells of one row that hold a value, under the titles of their columns.
+using Cells = std::map<std::string, std::string>;
+
+// The titles of kHeader in their order.
+std::vector<std::string> titles() {
+    std::vector<std::string> out(1);
+    for (const char* p = kHeader; *p; ++p) {
+        if (*p == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += *p;
+        }
+    }
+    return out;
+}
+
+// The same titles from the last to the first.
+std::vector<std::string> reversedTitles() {
+    std::vector<std::string> out = titles();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A plain join, for texts that need no quoting.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) line += (i ? "," : "") + texts[i];
+    return line;
+}
+
+// The line of a row under the given columns; a column without a cell stays empty. A cell whose
+// title is not among the columns fails the test, so a misspelt title cannot pass unnoticed.
+std::string rowLine(const std::vector<std::string>& columns, Cells cells) {
+    std::vector<std::string> texts;
+    for (const std::string& title : columns) {
+        texts.push_back(cells[title]);
+        cells.erase(title);
+    }
+    for (const auto& left : cells) ADD_FAILURE() << "no column is titled '" << left.first << "'";
+    return joined(texts);
+}
+
+// The data rows of a CSV file as our own reader gives them, each cell under the title that the
+// file's first row has for it. Empty cells are left out.
+std::vector<Cells> readCells(const std::string& path) {
+    std::vector<Cells> rows;
+    std::vector<std::string> columns;
+    if (csv_open(path.c_str(), nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    for (bool titleRow = true;; titleRow = false) {
+        int count = 0;
+        const unsigned char* row = nullptr;
+        if (csv_read_row(&count, &row) != 0 || count == 0) break;
+        if (!titleRow) rows.emplace_back();
+        for (int c = 0; c < count; ++c) {
+            const unsigned char* bytes = nullptr;
+            size_t length = 0;
+            csv_row_field(row, count, c, &bytes, &length);
+            std::string text;  // the length counts a closing byte
+            if (length > 1) text.assign(reinterpret_cast<const char*>(bytes), length - 1);
+            if (titleRow) {
+                columns.push_back(text);
+            } else if (!text.empty()) {
+                rows.back()[columns.at(static_cast<size_t>(c))] = text;
+            }
+        }
+    }
+    csv_close();
+    return rows;
+}
+
+// The phones of a record as "label=value", in the record's order.
+std::vector<std::string> phoneTexts(const ContactsObject& record) {
+    std::vector<std::string> out;
+    for (const LabelValueObject& p : record.phoneNumbers) out.push_back(p.label + "=" + p.value);
+    return out;
+}
 
 // Holds more phones of one label than the layout has columns, four Work and two Other, with the
 // two labels mixed. Each value names its label and rank, so a misplaced one can be recognised in a
@@ -53,6 +136,28 @@
     return c;
 }
 
+// The cells that the layout has for phoneContact(). None of the values needs quoting.
+Cells phoneCells() {
+    const DevContact c = phoneContact();
+    return {{"First Name", c.givenName},
+            {"Last Name", c.familyName},
+            {"Business Fax", "wf"},
+            {"Business Phone", "w1"},
+            {"Business Phone 2", "w2"},
+            {"Car Phone", "c1"},
+            {"Company Main Phone", "w3"},  // the fourth Work phone has no column
+            {"Home Fax", "hf"},
+            {"Mobile Phone", "i1"},
+            {"Other Fax", "o2"},  // the second "Other" phone, as the layout always wrote it
+            {"Other Phone", "o1"},
+            {"Pager", "p1"},
+            {"Primary Phone", "m1"},
+            {"Anniversary", "2012/06/30"},
+            {"Birthday", "1990/02/03"},
+            {"E-mail Address", c.emailAddresses[0].value},
+            {"E-mail Type", "SMTP"}};  // "E-mail 2 Type" stays empty without a second e-mail
+}
+
 TEST_F(OutlookCsvLayoutTest, HeaderMarkLineEndsAndPhoneColumns) {
     seedContact(phoneContact());
     Engine engine;
@@ -69,30 +174,10 @@
     std::vector<std::string> got = lines(bytes.substr(3));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], kHeader);
-    // All 56 cells start empty, so a value written to any column not named below makes the
-    // comparison fail.
-    std::vector<std::string> cells(56);
-    cells[1] = "Pia";
-    cells[3] = "Lund";
-    cells[27] = "wf";  // Business Fax
-    cells[28] = "w1";  // Business Phone
-    cells[29] = "w2";  // Business Phone 2
-    cells[31] = "c1";  // Car Phone
-    cells[32] = "w3";  // Company Main Phone; the fourth Work phone has no column
-    cells[33] = "hf";  // Home Fax
-    cells[37] = "i1";  // Mobile Phone
-    cells[38] = "o2";  // Other Fax: the second "Other" phone, as the layout always wrote it
-    cells[39] = "o1";  // Other Phone
-    cells[40] = "p1";  // Pager
-    cells[41] = "m1";  // Primary Phone
-    cells[45] = "2012/06/30";
-    cells[46] = "1990/02/03";
-    cells[47] = "pia@home.test";
-    cells[48] = "SMTP";  // "E-mail 2 Type" stays empty without a second e-mail
-    std::string line;
-    // A plain join is enough because none of these values needs quoting.
-    for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
-    EXPECT_EQ(got[1], line);
+    EXPECT_EQ(titles().size(), 56u);
+    // Columns that phoneCells() does not name are empty in the expected line, so a value written
+    // to any of them makes the comparison fail.
+    EXPECT_EQ(got[1], rowLine(titles(), phoneCells()));
 }
 
 TEST_F(OutlookCsvLayoutTest, ExportAndImportCarryTheLayoutsFields) {
@@ -109,8 +194,7 @@
     ASSERT_EQ(in.begin, 0) << in.error.errorMessage;
     ASSERT_EQ(in.records.size(), 2u);
     const ContactsObject& pia = in.records[0];
-    std::vector<std::string> phones;
-    for (const LabelValueObject& p : pia.phoneNumbers) phones.push_back(p.label + "=" + p.value);
+    const std::vector<std::string> phones = phoneTexts(pia);
     // Phones come back in column order, not in the order they were seeded. Of the twelve, eleven
     // return: "w4" had no column. "w3" comes back from the Company Main Phone column as a Work
     // phone, "i1" as Mobile, and "o2" from Other Fax as Other.
@@ -154,6 +238,81 @@
     for (int flag : {0, 2, 3, 12, 15, 16, 19}) EXPECT_FALSE(reader.fieldImported[flag]) << flag;
 }
 
+TEST_F(OutlookCsvLayoutTest, FullContactStandsUnderItsTitles) {
+    // The round trip above cannot notice two columns exchanged by both the export and the import;
+    // this looks at the written cells themselves.
+    const DevContact full = fullContact("Al", "Bo");
+    seedContact(full);
+    Engine engine;
+    const std::string path = work_ + "/full.csv";
+    ASSERT_EQ(exportAll(engine, kOutlookCsvExport, path), 0);
+    const std::vector<Cells> rows = readCells(path);
+    ASSERT_EQ(rows.size(), 1u);
+    const DevPostalAddress& home = full.postalAddresses[0].value;
+    const DevPostalAddress& work = full.postalAddresses[1].value;
+    const Cells expected = {{"Title", full.namePrefix},
+                            {"First Name", full.givenName},
+                            {"Middle Name", full.middleName},
+                            {"Last Name", full.familyName},
+                            {"Suffix", full.nameSuffix},
+                            {"Given Name Yomi", full.phoneticGivenName},
+                            {"Family Name Yomi", full.phoneticFamilyName},
+                            {"Company", full.organizationName},
+                            {"Department", full.departmentName},
+                            {"Job Title", full.jobTitle},
+                            {"Home Street", home.street},
+                            {"Home City", home.city},
+                            {"Home Postal Code", home.postalCode},
+                            {"Business City", work.city},
+                            {"Business Country", work.country},
+                            {"Anniversary", "2005/06/01"},
+                            {"Birthday", "1980/03/15"},
+                            {"E-mail Address", full.emailAddresses[0].value},
+                            {"E-mail Type", "SMTP"},
+                            {"E-mail 2 Address", full.emailAddresses[1].value},
+                            {"E-mail 2 Type", "SMTP"},
+                            {"Notes", full.note}};
+    for (const auto& cell : expected) {
+        SCOPED_TRACE(cell.first);
+        const auto written = rows[0].find(cell.first);
+        ASSERT_TRUE(written != rows[0].end());
+        EXPECT_EQ(written->second, cell.second);
+    }
+    // Two e-mails and no address but Home and Work: these columns have nothing to hold.
+    for (const char* title : {"E-mail 3 Address", "E-mail 3 Type", "Other Street", "Other City",
+                              "Other Country"})
+        EXPECT_EQ(rows[0].count(title), 0u) << title;
+}
+
+TEST_F(OutlookCsvLayoutTest, ImportFindsColumnsByTitleInAnyOrder) {
+    const DevContact seeded = phoneContact();
+    for (const std::vector<std::string>& columns : {titles(), reversedTitles()}) {
+        SCOPED_TRACE("first column: " + columns.front());
+        const std::string path = write(
+            "order.csv", joined(columns) + "\n" + rowLine(columns, phoneCells()) + "\n");
+        Engine engine;
+        EXPECT_EQ(engine.importCSVFileFormat(path), 3);
+        Imported in = importAll(engine, kOutlookCsvImport, path);
+        ASSERT_EQ(in.begin, 0) << in.error.errorMessage;
+        ASSERT_EQ(in.records.size(), 1u);
+        const ContactsObject& record = in.records[0];
+        EXPECT_EQ(record.firstName, seeded.givenName);
+        EXPECT_EQ(record.lastName, seeded.familyName);
+        // Only the label of each number matters here, so the order of the list is taken out.
+        std::vector<std::string> phones = phoneTexts(record);
+        std::sort(phones.begin(), phones.end());
+        EXPECT_EQ(phones, (std::vector<std::string>{"Car=c1", "Homefax=hf", "Main=m1", "Mobile=i1",
+                                                    "Other=o1", "Other=o2", "Pager=p1", "Work=w1",
+                                                    "Work=w2", "Work=w3", "Workfax=wf"}));
+        ASSERT_EQ(record.emailAddresses.size(), 1u);
+        EXPECT_EQ(record.emailAddresses[0].value, seeded.emailAddresses[0].value);
+        EXPECT_EQ(CommonUtilObject::isoDayOfGmtDate(record.birthday), "1990-02-03");
+        ASSERT_EQ(record.associatedDates.size(), 1u);
+        EXPECT_EQ(CommonUtilObject::isoDayOfGmtDate(record.associatedDates[0].valueDate),
+                  "2012-06-30");
+    }
+}
+
 TEST_F(OutlookCsvLayoutTest, Python3CsvAndLibreOfficeReadWhatWeWrote) {
     REQUIRE_PYTHON_MODULES("openpyxl");
     seedContact(phoneContact());
@@ -176,8 +335,7 @@
     const ContactsObject& ines = in.records[0];
     EXPECT_EQ(ines.prefix, "Ms.");
     EXPECT_EQ(ines.lastName, "García");
-    std::vector<std::string> phones;
-    for (const LabelValueObject& p : ines.phoneNumbers) phones.push_back(p.label + "=" + p.value);
+    const std::vector<std::string> phones = phoneTexts(ines);
     EXPECT_EQ(phones, (std::vector<std::string>{"Work=91 1", "Work=91 2", "Mobile=+34 600",
                                                 "Other=o2", "Other=o1", "Main=p1"}));
     EXPECT_EQ(CommonUtilObject::isoDayOfGmtDate(ines.birthday), "1990-02-03");
@@ -230,6 +388,7 @@
     const std::vector<Case> cases = {
         {"our Gmail export", gmail, 2},
         {"our Outlook export", outlook, 3},
+        {"our Outlook titles in reverse order", write("i.csv", joined(reversedTitles()) + "\n"), 3},
         {"Gmail fixture", fixtures() + "gmail_python.csv", 2},
         {"Gmail UTF-16LE fixture", fixtures() + "gmail_utf16le_bom.csv", 2},
         {"Outlook fixture", fixtures() + "outlook_python.csv", 3},
@@ -297,6 +456,8 @@
         EXPECT_EQ(in.begin, c.begin) << in.error.errorMessage;
         if (c.begin == 0) {
             EXPECT_EQ(in.records.size(), 1u);
+            // Every accepted file has "Al" under "First Name", whatever stands around it.
+            for (const ContactsObject& record : in.records) EXPECT_EQ(record.firstName, "Al");
         }
     }
     // An .xlsx workbook handed to the CSV importer: a clear error, nothing read.
@@ -316,15 +477,26 @@
 TEST_F(OutlookCsvLayoutTest, RowRules) {
     // Of the six data rows two become contacts, the first "Al Bo" and "Solo Ltd". Rows may be
     // shorter than the title line.
-    const std::string path =
-        write("rows.csv",
-              "First Name,Last Name,Company,E-mail Address,Mobile Phone,Business Country,Birthday\n"
-              "Al,Bo,,,'555,none,2001/02/03\n"
-              "Al,Bo,,,'555,none,2001/02/03\n"  // a repeat: not imported again
-              ",,,x@y,,,\n"                     // no name and no company
-              "\"bad\"x,row\n"                  // unreadable: skipped and counted
-              ",,\n"                            // no value
-              ",,Solo Ltd,,,Germany,03-02-2001\n");
+    const std::vector<std::string> columns = {
+        "First Name",   "Last Name",        "Company", "E-mail Address",
+        "Mobile Phone", "Business Country", "Birthday"};
+    const std::string named = rowLine(columns, {{"First Name", "Al"},
+                                                {"Last Name", "Bo"},
+                                                {"Mobile Phone", "'555"},
+                                                {"Business Country", "none"},
+                                                {"Birthday", "2001/02/03"}});
+    const std::string onlyEmail = rowLine(columns, {{"E-mail Address", "x@y"}});
+    const std::string onlyCompany = rowLine(columns, {{"Company", "Solo Ltd"},
+                                                      {"Business Country", "Germany"},
+                                                      {"Birthday", "03-02-2001"}});
+    std::string text = joined(columns) + "\n";
+    text += named + "\n";
+    text += named + "\n";        // a repeat: not imported again
+    text += onlyEmail + "\n";    // no name and no company
+    text += "\"bad\"x,row\n";    // unreadable: skipped and counted
+    text += ",,\n";              // no value
+    text += onlyCompany + "\n";
+    const std::string path = write("rows.csv", text);
     Engine engine;
     Imported in = importAll(engine, kOutlookCsvImport, path);
     ASSERT_EQ(in.begin, 0);
